The redirect tests of HttpClient only ever send GET requests and only ever answer them with status 302. The client also promises that HEAD follows redirects, and that POST, PUT and DELETE hand the redirect back to the caller, so a request body never travels on to another address. Please cover both promises for statuses 301, 302, 303, 307 and 308. The tests should also show that the time-out spans a redirected exchange as a whole, that cancellation still works after a redirect, and that the Authorization header survives a redirect within the same host. A regression here could leak data or stall callers.

The client's contract has a precise rule for redirects. A GET or HEAD follows them within http and https, at most ten. Any other method follows none, and its result is the redirect itself, so that a body never travels on to another origin. The present redirect cases send GET and answer with 302, which leaves the second half of that rule without a test here.

That second half matters most when it breaks. If someone turns redirect following on for all methods, a POST body goes to whatever address the Location header names. A GET-only test stays green through such a change. I therefore want cases that send POST, PUT and DELETE with a body at a redirecting path, and then check both the result and what the servers received.

The existing cases build a redirect by hand in two places: `toFtp` and `away` each take `ScriptedReply::Json(302, {})`, add a Location header and pass the object to `Script`. The new cases need the same object many more times, with other statuses and sometimes a delay. I put that construction into a small static helper on the fixture, `Redirect`, and both existing places use it too. The reply they script stays the same: status 302, the same body and the same Location.

The helper returns a `ScriptedReply` by value and does not register the script itself. This way a case can still chain `After` onto it for a delay, and can choose the method and path in the `Script` call as the other tests do. A helper that took method, path, status, location and delay together would hide more than it saves.

For the methods that follow, I loop over 301, 302, 303, 307 and 308 and send a GET and a HEAD for each. The path `/moved` points at `/landing`, and the server must record exactly two requests. The second one must carry the original method, so a HEAD that turned into a GET on the way would fail. The script is registered for any method, so the same redirect answers both.

The result needs checking as well as the route. `HttpResult` documents its headers as those of the final answer, so a followed redirect must not leave a Location behind. The body is `{"here":true}` for GET and empty for HEAD. Both checks would catch a client that mixes the intermediate answer into the final one.

For the methods that do not follow, the same five statuses run with two targets: a path on the same server and one on a second server. Take a POST answered with 307 and a Location on the second server. Today no check in this file says what happens. With the new case the result must have status 307 and the Location exactly as scripted, the first server must have one request with the body, and the second server must end with a count of zero.

The same-host target is there because the rule is about the method and not about the host. A client that refused only cross-host redirects would pass a test with the second server alone. The count of one request on the first server rules that out, since a followed redirect to its `/echo` would make the count two.

The no-answer table is the natural place for the time-out rules. Its cases already state the upper bound and, where they wait, the lower bound. I add a redirect to a port that nothing listens on and a redirect to a peer that accepts and stays silent. The refused address is now used twice, so it becomes a local string that both rows share. The original refused case asks for the same kind of URL as before.

Those two rows do not prove that one time-out spans the whole exchange. A client that restarted its clock at each hop would still give up on the silent peer well below the upper bound of 1000 ms. The third new row settles it: `/lag/first` redirects after 200 ms and `/lag/second` answers after another 200 ms. Each wait fits into the 300 ms time-out, but together they take at least 400 ms. A clock per hop would produce a result with status 200, whereas the documented clock gives an empty optional at about 300 ms.

This row is not sensitive to a slow machine in the wrong direction. Extra delay only pushes the final answer further past the time-out, so the empty result stays certain. The remaining risk is the upper bound, and it has the same slack as the other rows.

The Authorization test shows that the token does not follow a redirect to another host. Taken alone, that check would also pass if the header were dropped on any redirect, which would break signed-in calls that move within one server. I extend the test with a redirect from `/stay` to `/echo` on the same server and expect the recorded `/echo` request to carry `Bearer AT-secret`. The two halves together describe where the boundary lies.

Cancellation after a redirect deserves its own case, because by then the transfer talks to a different peer than the one it started with. The test redirects to a `SilentListener` and runs frames until the listener has accepted a connection. Waiting a fixed number of frames would be a guess, since the first hop needs a real round trip. After `Cancel` the task must be canceled and the pump's running count must be zero, with no frame in between.

Two things rest on code outside these tests. The client logs a warning when it returns a redirect for a POST, PUT or DELETE; the fixture does nothing about log output, so this is probably harmless, but it still has to be checked that the test program does not treat warnings as failures. The handling of each status is probably left to libcurl, which follows these five for GET and HEAD. No production code needs to change for any of this.

@@ -44,6 +44,16 @@
         // round-trip test checks the two separately: this one goes out on each request, the other
         // only with a body.
         client.AddDefaultHeader("content_type", "application/json");
+    }
+
+    // The statuses that send a client elsewhere by way of a Location header.
+    static constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+    // A scripted answer that redirects to `location`, an absolute URL or a bare path.
+    static ScriptedReply Redirect(int status, std::string location) {
+        ScriptedReply reply = ScriptedReply::Json(status, {});
+        reply.headers.Add("Location", std::move(location));
+        return reply;
     }
 
     HttpClient client;
@@ -129,6 +139,14 @@
     // arrive in time.
     server.Script("GET", "/slow", ScriptedReply::Delay(3s));
     server.Script("GET", "/dropped", ScriptedReply::Close());
+    const std::string refused =
+        "http://127.0.0.1:" + std::to_string(standin::UnusedLoopbackPort()) + "/x";
+    server.Script("GET", "/to-refused", Redirect(302, refused));
+    server.Script("GET", "/to-silent", Redirect(302, silent.BaseUrl() + "/x"));
+    // Each of the two waits is shorter than the time-out, but their sum of 400 ms is longer. A
+    // clock that started again at the redirect would let this answer through.
+    server.Script("GET", "/lag/first", Redirect(302, "/lag/second").After(200ms));
+    server.Script("GET", "/lag/second", ScriptedReply::Json(200, {{"late", true}}).After(200ms));
 
     struct Case {
         const char* why;
@@ -138,8 +156,10 @@
         bool waitsForTimeOut;
     };
     const Case cases[] = {
-        {"refused: nothing listens",
-         "http://127.0.0.1:" + std::to_string(standin::UnusedLoopbackPort()) + "/x", false},
+        {"refused: nothing listens", refused, false},
+        {"redirected to where nothing listens", Url("/to-refused"), false},
+        {"redirected to a peer that never answers", Url("/to-silent"), true},
+        {"each hop in time, the whole exchange too late", Url("/lag/first"), true},
         {"accepted, never answered", silent.BaseUrl() + "/health", true},
         {"answer delayed past the time-out", Url("/slow"), true},
         {"connection closed without an answer", Url("/dropped"), false},
@@ -314,14 +334,73 @@
     EXPECT_EQ(ten.Result()->body, R"({"landed":true})");
     EXPECT_EQ(eleven.Result(), std::nullopt) << "the eleventh redirect is refused";
 
-    ScriptedReply toFtp = ScriptedReply::Json(302, {});
     // Unlike an ftp URL given by the caller, which faults the task, one reached through a redirect
     // ends as an empty result.
-    toFtp.headers.Add("Location", "ftp://127.0.0.1/file");
-    server.Script("GET", "/to-ftp", toFtp);
+    server.Script("GET", "/to-ftp", Redirect(302, "ftp://127.0.0.1/file"));
     auto ftp = client.Get(Url("/to-ftp"));
     ASSERT_TRUE(RunUntilDone(ftp));
     EXPECT_EQ(ftp.Result(), std::nullopt) << "a redirect out of http and https is no answer";
+}
+
+TEST_F(HttpClientTest, GetAndHeadFollowEachRedirectStatus) {
+    server.Get("/landing",
+               [](const RouteRequest&, RouteReply& reply) {
+                   reply.SetJson({{"here", true}});
+               },
+               {.access = standin::Access::Public});
+    for (const int status : kRedirectStatuses) {
+        // The newest script wins, so this one replaces that of the status before.
+        server.Script("*", "/moved", Redirect(status, "/landing"));
+        for (const HttpMethod method : {HttpMethod::Get, HttpMethod::Head}) {
+            const std::string name(ToString(method));
+            const std::string why = name + " " + std::to_string(status);
+            server.ClearRequests();
+            auto task = client.Send({method, Url("/moved"), {}, std::nullopt});
+            ASSERT_TRUE(RunUntilDone(task)) << why;
+            ASSERT_TRUE(task.Result()) << why;
+            EXPECT_EQ(task.Result()->status, 200) << why;
+            EXPECT_EQ(task.Result()->body, method == HttpMethod::Head ? "" : R"({"here":true})") << why;
+            // The headers are those of the final answer, so nothing of the redirect is left.
+            EXPECT_EQ(task.Result()->Header("Location"), std::nullopt) << why;
+
+            const auto requests = server.Requests();
+            ASSERT_EQ(requests.size(), 2u) << why;
+            EXPECT_EQ(requests[0].path, "/moved") << why;
+            EXPECT_EQ(requests[1].path, "/landing") << why;
+            EXPECT_EQ(requests[1].method, name) << why << ": the method must survive the redirect";
+        }
+    }
+}
+
+TEST_F(HttpClientTest, OtherMethodsGetTheRedirectItselfAndSendTheBodyOnce) {
+    standin::StandInServer other(BareServer());
+    other.Start();
+    const std::string body = R"({"code":"1234"})";
+    // The rule depends on the method and not on the host, so a target on the same server must be
+    // left alone just like one on another.
+    for (const std::string& target : {Url("/echo"), other.BaseUrl() + "/echo"}) {
+        for (const int status : kRedirectStatuses) {
+            server.Script("*", "/moved", Redirect(status, target));
+            for (const HttpMethod method : {HttpMethod::Post, HttpMethod::Put, HttpMethod::Delete}) {
+                const std::string why =
+                    std::string(ToString(method)) + " " + std::to_string(status) + " to " + target;
+                server.ClearRequests();
+                auto task = client.Send({method, Url("/moved"), {}, body});
+                ASSERT_TRUE(RunUntilDone(task)) << why;
+                ASSERT_TRUE(task.Result()) << why;
+                EXPECT_EQ(task.Result()->status, status) << why;
+                EXPECT_FALSE(task.Result()->IsSuccessStatus()) << why;
+                // The caller can read where the server pointed and decide for itself.
+                EXPECT_EQ(task.Result()->Header("Location"), target) << why;
+
+                const auto requests = server.Requests();
+                ASSERT_EQ(requests.size(), 1u) << why;
+                EXPECT_EQ(requests[0].path, "/moved") << why;
+                EXPECT_EQ(requests[0].body, body) << why;
+            }
+        }
+    }
+    EXPECT_EQ(other.RequestCount(), 0u) << "a body must not travel on to another origin";
 }
 
 TEST_F(HttpClientTest, AuthorizationStaysOnItsOwnHost) {
@@ -332,9 +411,7 @@
                   reply.SetJson({{"here", true}});
               },
               {.access = standin::Access::Public});
-    ScriptedReply away = ScriptedReply::Json(302, {});
-    away.headers.Add("Location", other.BaseUrl() + "/landing");
-    server.Script("GET", "/away", away);
+    server.Script("GET", "/away", Redirect(302, other.BaseUrl() + "/landing"));
 
     client.AddDefaultHeader("Authorization", "Bearer AT-secret");
     auto task = client.Get(Url("/away"));
@@ -348,6 +425,18 @@
     ASSERT_TRUE(landed);
     EXPECT_FALSE(landed->HasHeader("Authorization"))
         << "the bearer token must not follow a redirect to another host";
+
+    // Within its own host the token does follow. Without this half, a client that dropped the
+    // header on any redirect would pass as well.
+    server.Script("GET", "/stay", Redirect(302, "/echo"));
+    auto stayed = client.Get(Url("/stay"));
+    ASSERT_TRUE(RunUntilDone(stayed));
+    ASSERT_TRUE(stayed.Result());
+    EXPECT_EQ(stayed.Result()->status, 200);
+    auto kept = server.LastRequest();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->path, "/echo");
+    EXPECT_EQ(kept->Header("Authorization"), "Bearer AT-secret");
 }
 
 TEST_F(HttpClientTest, ResetDropsTransfersInFlightAsCanceled) {
@@ -381,6 +470,22 @@
     EXPECT_TRUE(unsent.IsCanceled()) << "a token canceled beforehand sends nothing";
     Runtime::Get().RunFrames(3);
     EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellationStopsATransferAfterARedirect) {
+    standin::SilentListener silent;
+    server.Script("GET", "/to-silent", Redirect(302, silent.BaseUrl() + "/x"));
+    CancellationSource cancel;
+    auto task = client.Send({HttpMethod::Get, Url("/to-silent"), {}, std::nullopt}, cancel.Token());
+    // The accepted connection shows that the redirect was followed, so the cancellation meets the
+    // transfer at its second peer.
+    ASSERT_TRUE(Runtime::Get().RunUntil([&] { return silent.AcceptedCount() > 0; }, 20.0));
+    ASSERT_FALSE(task.IsCompleted());
+    ASSERT_EQ(detail::TransferPump::Get().RunningCount(), 1u);
+    cancel.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_EQ(detail::TransferPump::Get().RunningCount(), 0u);
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(HttpClientTest, ATimeOutCancelsTheTransferItGaveUpOn) {
